Inside a Guard on PostgreSQL, a rate lookup is sent to the server even when its savepoint could not be set. It then runs without the protection the Guard promises, and its own error can replace the one that explains the trouble. Such a lookup should not be sent. It should count as failed and keep the savepoint's error on record, and the next lookup should try for a savepoint again.

prepared() calls shieldNextStatement() and then checks only whether the connection is lost. Savepoint has a third outcome besides success and a lost connection: isOpen() is false when the savepoint could not be set, and the connection records why. prepared() never looks at isOpen(), so in that case it goes on to hand out a statement as if the shield were in place. A Guard exists because a failed statement on PostgreSQL aborts the whole transaction together with the operator's unsaved work, so sending a statement without the savepoint contradicts its purpose.

There is also a diagnostic cost. Suppose SAVEPOINT fails with code 53200, out of memory, while the connection stays up. PostgreSQL then refuses every further statement in that transaction with 25P02, which only says that the transaction is aborted. Under the present lines the lookup is still attempted, and 25P02 ends up recorded over 53200. With the new check prepared() returns nullptr straight after the failed savepoint, and 53200 stays as the recorded reason. If instead no transaction is open, SAVEPOINT fails with 25P01 and the lookup today runs unprotected and may even succeed. From now on it is a failed lookup, which is a deliberate difference.

I put the check in prepared(), directly after shieldNextStatement(), because that is where the lost connection is already refused with recoverFromFailure() and a null return. The new case takes the same exit, so whatever handles a null from prepared() should need no change. Making shieldNextStatement() return a bool would read well too, but it is declared in the header, and the state it would report is already available from m_savepoint->isOpen(). The condition tests m_savepoint first, since no savepoint is held outside a Guard or on SQLite, and those lookups must pass through untouched.

recoverFromFailure() needs a matching change. At present it calls rollback() on any savepoint it holds, including one that was never set. Savepoint may well ignore that call, but its declaration does not promise so, and a ROLLBACK TO for an unknown savepoint would record yet another error over the useful one. I therefore roll back only when isOpen() is true. The reset() stays unconditional: it drops the unusable object, so the next guarded lookup attempts a fresh savepoint instead of being refused because of the old one.

A test needs a PostgreSQL connection whose transaction is already aborted by some bad statement. A guarded lookup there should return nullopt, raise failures() by one and leave the savepoint's error in dbErrorCode(). Once the transaction has been rolled back and begun again, a lookup should find its row as usual, even within the same Guard. A lookup with a savepoint that opens normally and then fails to prepare should still be rolled back as before, because isOpen() should be true on that path.

@@ -124,6 +124,14 @@
 QSqlQuery *RateLookups::prepared(Statement &statement)
 {
     shieldNextStatement();
+    // Without its savepoint a guarded statement is not sent: should it fail, it
+    // would abort the caller's whole transaction, and its error would hide the
+    // one the connection recorded for the savepoint. The lookup counts as
+    // failed, and the next one tries to set a savepoint again.
+    if (m_savepoint && !m_savepoint->isOpen()) {
+        recoverFromFailure();
+        return nullptr;
+    }
     // A connection lost and not made again runs nothing; the reason recorded
     // stays the one that says so.
     if (m_sqlca.isLost()) {
@@ -188,8 +196,11 @@
     }
     if (!m_savepoint)
         return;
+    // A savepoint that could not be set has nothing to roll back, and trying
+    // could put another error over the one recorded.
+    if (m_savepoint->isOpen())
+        m_savepoint->rollback();
     // The next statement takes a fresh savepoint.
-    m_savepoint->rollback();
     m_savepoint.reset();
 }
 
